The expected lines in the parameter and setpoint printout tests are hard to read and check. Their blanks are hand-computed sums such as `3 + 3 + 7`, and the same column widths are worked out again in several tests, so a reader must do arithmetic to see which layout is expected. Please make these expectations state the texts of the columns, with each printout's column widths given in one place. The expected texts must stay the same. The rows of the second menu should also have their value checked at its exact column, where any number of blanks passes today.

Both printouts are fixed-pitch tables, and the tests compare whole lines including the blanks. Today each expectation builds those blanks itself with `QString(count, ' ')`. The count is a sum that combines the padding left in one column, the gap of three blanks and sometimes the leading blanks of the next column. In `QString(34 + 6, ' ')`, for example, 34 is what "Name" leaves of 38 and 6 is what "Value" leaves of 11. In `kParameterHeader` the widths themselves appear only in a comment, so nothing connects the comment to the arithmetic below it.

The parameter layout is written three times: in `kParameterHeader`, in the loop over the second menu, and in the `name` and `value` lambdas of `parameterLinesShowOptionsAndValues_data`. The setpoint layout is worked out once per expected line. Each sum has to be redone whenever the text changes length, and a mistake there looks like a fault in the printout.

Qt already has the operation these sums imitate. `leftJustified` pads at the end and `rightJustified` pads at the front, both to a given width and with blanks by default. I put them into two small functions, `ParameterLine` and `SetpointLine`, which take the column texts and hold the widths. I prefer this to calling the two Qt functions directly in every expectation, because the widths 6, 3, 38 and 11 would then still be repeated. I also do not want to build the expectation with the program's own layout code, such as `ColumnHeader()`, since the test would then compare the program with itself.

The setpoint line for number 1 with value 100 shows that the text is the same. The present lines give "1", then 5 + 3 + 9 = 17 blanks, then "100", which is 21 characters. `SetpointLine("1", "100")` pads "1" to 6, adds 3 blanks and right-aligns "100" in 12, which again gives 17 blanks and 21 characters. The parameter header also agrees: "Name" padded to 38 and "Value" right-aligned in 11 leave 34 + 6 = 40 blanks between the two words.

Empty columns need no special case. The row without a catalogue section has blank number and name columns, and `leftJustified` turns an empty text into 3 and 38 blanks, the same as the literal and `name("")` do now. Without a language file the setpoint header is expected to be 21 blanks, and `SetpointLine("", "")` gives 6 + 3 + 12. A text longer than its column is not cut by default, and no expectation here has one. The option stays outside `ParameterLine`, because most lines have none and must not end in blanks; the lines that have one append it after three blanks.

The loop over the second menu needs more than a substitution. It matches the start of the line literally and then accepts ` +0$`, so any number of blanks before the value passes. For row 7 the present pattern covers "2.0.7", 4 blanks, "046", 3 blanks and "Parameter 46", and would accept the 0 directly after one blank. With the complete line available, I expect 26 blanks to fill the name column and 10 to lead the value, which makes 36 before the 0.

Looking only for the exact line would lose something, because a second copy of a row with different spacing would go unnoticed. I therefore filter by the row number alone and compare the result with a list that holds just the expected line. This still requires each row exactly once, and a failure can show the differing text instead of only a wrong count. The order check across the page break stays and uses the position of that line.

The stricter comparison should hold for the program as it stands, because the data test already expects the same exact layout for "Parameter 9" with the value 0. The tests should keep pinning the literal texts and values, while the widths now stand as plain numbers in the two functions. If a column width ever changes on purpose, one number changes there, and every expectation for that printout follows.

@@ -52,10 +52,19 @@
     "[Afdrukken]\nLabelFirma=Firma:\nLabelType=Type:\nLabelSn=Serienummer:\nNaamSoll=Sollwerten\n"
     "[EditParam]\nKolomTekst0=Pos.\nKolomTekst1=No.\nKolomTekst2=Name\nKolomTekst3=Value\nKolomTekst4=Option\n"
     "[EditSollwert]\nKolomtekst_no=No.\nKolomtekst_waarde=Value\n";
-// The column header: texts padded to 6, 3 and 38, the value column to 11 at
-// the front, three blanks between columns but none before the value.
-const QString kParameterHeader =
-    "Pos." + QString(2 + 3, ' ') + "No." + QString(3, ' ') + "Name" + QString(34 + 6, ' ') + "Value" + "   Option";
+// A parameter line up to its value: texts padded to 6, 3 and 38, the value
+// right-aligned in 11, three blanks between columns but none before the value.
+QString ParameterLine(const QString& row, const QString& number, const QString& name, const QString& value) {
+  return row.leftJustified(6) + "   " + number.leftJustified(3) + "   " + name.leftJustified(38) +
+         value.rightJustified(11);
+}
+
+// A setpoint line: number padded to 6, three blanks, value right-aligned in 12.
+QString SetpointLine(const QString& number, const QString& value) {
+  return number.leftJustified(6) + "   " + value.rightJustified(12);
+}
+
+const QString kParameterHeader = ParameterLine("Pos.", "No.", "Name", "Value") + "   Option";
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(name); }
 
@@ -237,12 +246,12 @@
     const QStringList both = first + second;
     qsizetype last = -1;
     for (int row = 1; row <= 25; ++row) {
-      const QString number = QString("2.0.%1").arg(row);
-      const QString line = number + QString(6 - number.size() + 3, ' ') + QString("0%1   Parameter %1").arg(39 + row);
-      const QStringList found = both.filter(QRegularExpression("^" + QRegularExpression::escape(line) + " +0$"));
-      QCOMPARE(found.size(), 1);
-      QVERIFY(both.indexOf(found[0]) > last);
-      last = both.indexOf(found[0]);
+      const int number = 39 + row;
+      const QString line = ParameterLine(QString("2.0.%1").arg(row), QString("0%1").arg(number),
+                                         QString("Parameter %1").arg(number), "0");
+      QCOMPARE(both.filter(QRegularExpression(QString("^2\\.0\\.%1 ").arg(row))), QStringList{line});
+      QVERIFY(both.indexOf(line) > last);
+      last = both.indexOf(line);
     }
     QVERIFY(first.filter(QRegularExpression("^2\\.0\\.1 ")).size() == 1);
     QVERIFY(second.filter(QRegularExpression("^2\\.0\\.25 ")).size() == 1);
@@ -251,20 +260,15 @@
 
   void parameterLinesShowOptionsAndValues_data() {
     QTest::addColumn<QString>("line");
-    // Row number padded to 6, 3 blanks, number padded to 3, 3 blanks, name
-    // padded to 38, value right-aligned in 11, 3 blanks, option.
-    const QString gap(3, ' ');
-    auto name = [](const QString& text) { return text + QString(38 - text.size(), ' '); };
-    auto value = [](const QString& text) { return QString(11 - text.size(), ' ') + text; };
     QTest::newRow("option outside the list: the number and ########")
-        << "1.0.6 " + gap + "005" + gap + name("Parameter 5") + value("7") + gap + "########";
+        << ParameterLine("1.0.6", "005", "Parameter 5", "7") + "   ########";
     QTest::newRow("option in the list")
-        << "1.0.7 " + gap + "006" + gap + name("Parameter 6") + value("1") + gap + "second option";
-    QTest::newRow("decimals of positions") << "1.0.5 " + gap + "004" + gap + name("Parameter 4") + value("-12,5");
+        << ParameterLine("1.0.7", "006", "Parameter 6", "1") + "   second option";
+    QTest::newRow("decimals of positions") << ParameterLine("1.0.5", "004", "Parameter 4", "-12,5");
     QTest::newRow("no catalogue section: row and value only")
-        << "1.0.8 " + gap + "   " + gap + name("") + value("4711");
+        << ParameterLine("1.0.8", "", "", "4711");
     QTest::newRow("a missing row is skipped, the next keeps its number")
-        << "1.0.10" + gap + "009" + gap + name("Parameter 9") + value("0");
+        << ParameterLine("1.0.10", "009", "Parameter 9", "0");
   }
   void parameterLinesShowOptionsAndValues() {
     QFETCH(QString, line);
@@ -291,11 +295,9 @@
     const QList<QList<Word>> words = PdfWords(pdf);
     QCOMPARE(words.size(), 1);
     const QStringList lines = FixedPitchLines(words[0]);
-    // Number padded to 6, 3 blanks, value right-aligned in 12.
-    QCOMPARE(lines.mid(3, 3), (QStringList{"Sollwerten", "No." + QString(3 + 3 + 7, ' ') + "Value",
-                                           "1" + QString(5 + 3 + 9, ' ') + "100"}));
-    QVERIFY(lines.contains("12" + QString(4 + 3 + 7, ' ') + "-1500"));
-    QCOMPARE(lines.back(), "24" + QString(4 + 3 + 8, ' ') + "2400");
+    QCOMPARE(lines.mid(3, 3), (QStringList{"Sollwerten", SetpointLine("No.", "Value"), SetpointLine("1", "100")}));
+    QVERIFY(lines.contains(SetpointLine("12", "-1500")));
+    QCOMPARE(lines.back(), SetpointLine("24", "2400"));
     QCOMPARE(lines.size(), 3 + 2 + 24);
     QVERIFY2(lines[2].endsWith(" P   1"), qPrintable(lines[2]));
     CheckHeader(words[0], {"Firma:", "Type:", "Serienummer:"}, {"ACME", "VQ22", "20261208"});
@@ -308,9 +310,9 @@
     QTest::addColumn<bool>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("columnHeader");
-    QTest::newRow("language file") << true << "Sollwerten" << "No." + QString(3 + 3 + 7, ' ') + "Value";
-    QTest::newRow("no language file") << false << "" << QString(6 + 3 + 12, ' ');
-    QTest::newRow("shipped English file") << true << "Setpoints" << "No." + QString(3 + 3 + 7, ' ') + "Value";
+    QTest::newRow("language file") << true << "Sollwerten" << SetpointLine("No.", "Value");
+    QTest::newRow("no language file") << false << "" << SetpointLine("", "");
+    QTest::newRow("shipped English file") << true << "Setpoints" << SetpointLine("No.", "Value");
   }
   void setpointTitleAndColumnHeaderFollowTheLanguageFile() {
     QFETCH(bool, language);
